The all-pole parity tests feed port coefficients that are the same in every step. A per-frame port repeats one set, and a per-sample port with the default frame length repeats the same four sets in each frame. Generated code that held on to the first step's coefficients would therefore still match the simulation. Please let a test case ask for port coefficients after a0 that change from step to step, and cover this for per-frame and per-sample ports in both structures. The present constant cases must stay as they are, and the coefficient values fed in should be checked too.

The loop in setupOf builds the port signal as `kSteps * sets` copies of `c.a`, one set after another. It scales a copy only under `if (perSample)`, and then by `kFactors[s % 4]`. A per-frame port therefore gets `c.a` unchanged in every step. A per-sample port does get different sets within a frame, but `AllPoleCase` has a default frame length of 4 and there are 4 factors, so the pattern starts again at each frame boundary.

The weakness is in what a parity run can detect. If the generated output function read the coefficient port once and kept the values, or used the frame it saw first, its outputs would equal the simulation's throughout, because each later step offers the same numbers. Reading the port afresh in every step is the main thing that separates port coefficients from dialog coefficients, so the test data should make a stale read visible.

With `{2, -0.5, 0.25}` on a per-frame port, the present loop gives `{2, -0.5, 0.25}` four times. With the per-step change, the four steps get `{2, -0.5, 0.25}`, `{2, -0.25, 0.125}`, `{2, 0.5, -0.25}` and `{2, -0.125, 0.0625}`. A stale read would then be wrong from the second step on wherever the delayed values are nonzero.

For the per-sample port I look at a1 alone. Today each frame carries -0.5, -0.25, 0.5, -0.125. With the change, the first frame is the same, the second is -0.25, 0.5, -0.125, -0.5, and the remaining two rotate further. Each sample position sees a different factor in each of the four steps, and neighbouring samples within a frame still differ.

I get both from one index, the sample's position in its step plus the step number, modulo 4. The position is `s % sets` and the step is `s / sets`. Simply letting the per-frame port use `kFactors[s % 4]` would fix that port, but it would leave the per-sample one repeating, because its period equals the frame length. A longer factor table would also break the repetition, but it would tie the result to the relation between table length and frame length, which is the coincidence that hides the problem now.

I make this an option on `AllPoleCase`, off by default, instead of changing the data of the existing cases. Constant coefficients are a legitimate use of the port and those checks should stay. When the option is off, the step term is 0: a per-frame port multiplies by 1.0, which leaves its values alone, and a per-sample port with a frame of 4 gets the same factors as `s % 4`. For another frame length the off setting now means the same frame in every step, which fits the option's meaning better than a pattern that drifts.

The scaling still starts at `m = 1`. The comment there says that entry 4 is chosen from a0, so a changing a0 could contradict the dialog. Holding it also keeps the division exact: with a0 of 2, the quotient is a change of exponent whichever way each side divides. The factors are powers of two apart from sign, so the scaled coefficients are exact in single as well as double, and a bit-for-bit comparison remains a fair demand.

The option can be set where it does nothing. A dialog case has no port to vary, and a denominator of a0 alone has nothing after a0 to scale. Such a case would pass while testing less than its name claims, so `check` should refuse it with an assertion. The trace should also mention the per-step change, because two cases may otherwise differ only in that flag.

The reset needs no special treatment. It falls after two of the four steps, and resetting the filter block runs its initial conditions again without rewinding the source that feeds the port. The third step therefore starts from initial states with the third set of coefficients. That is a useful combination, since code that refreshed its coefficients only on initialization would still be wrong in the second and fourth steps.

For the parity cases I choose three per structure. A double per-frame case with a0 of 2 and three channels covers the division and the sharing of one set between channels. A single per-frame case with complex input and a0 of 1 covers the setting in which a0 is declared to be 1, which probably takes a separate path in the generator. A double per-sample case with three channels checks that each channel starts again at the current frame's first set.

I leave fixed-point ports out of these cases. They would bring in questions of coefficient format that have nothing to do with whether a port is read in every step, and a failure there would be harder to interpret. The floating cases isolate the one property I am after.

A parity run cannot show by itself that the coefficients changed, because it passes just as well on constant ones. So a separate test should pin down the signal that `setupOf` produces: the constant per-frame sequence, the changing per-frame sequence, and the a1 values of the changing per-sample sequence over all sixteen samples. These expectations are plain arithmetic on `{2, -0.5, 0.25}`. They would catch a later change to the factors or the frame length that brought the repetition back unnoticed.

@@ -4,7 +4,8 @@
 // after initialization and after a reset. a0 of 1, 2 and 2i (an exact
 // fixture: the simulation divides by Smith's method, the code by |a0|^2
 // and conj(a0)), double, single and fixed point, dialog and port
-// coefficients, one and three channels.
+// coefficients (those of a port the same in every step, or changing from
+// step to step), one and three channels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,9 @@
     int structure = 0;  // 0 direct form, 1 transposed
     CxVec a = reals({1, -0.5, 0.25});
     CoeffSource source = CoeffSource::kDialog;
+    // Port coefficients after a0 change from step to step, so that code which kept those of an
+    // earlier step would differ from the simulation.
+    bool changePerStep = false;
     int channels = 1;
     int frameLength = 4;
     int inputType = 0;
@@ -35,7 +39,7 @@
 
 // Edits a copy of the case's dialog, so the structure, ic and coefficient entries take precedence
 // over what that dialog held. The coefficients then go in as text in entry 6, or as one port
-// signal long enough for all kSteps steps.
+// signal long enough for all kSteps steps, the same in each step unless changePerStep is set.
 FilterRunSpec setupOf(const AllPoleCase& c) {
     FilterDialog d = c.dialog;
     d.set(1, "2").set(2, std::to_string(c.structure)).set(10, c.ic);
@@ -63,11 +67,15 @@
         static const double kFactors[] = {1.0, 0.5, -1.0, 0.25};
         for (int s = 0; s < kSteps * sets; ++s) {
             CxVec set = c.a;
+            // The factor moves on with the sample of the frame (always 0 for a port read per frame)
+            // and, when asked, with the step. A frame of 4 alone would run through the four factors
+            // and start every step with the same one.
+            const int sample = s % sets;
+            const int step = c.changePerStep ? s / sets : 0;
+            const double factor = kFactors[(sample + step) % 4];
             // Scaling starts at m = 1 so that a0 keeps the value entry 4 was chosen from. For {2,
-            // -0.5, 0.25} the second set is {2, -0.25, 0.125}, so neighbouring samples of a frame
-            // use different coefficients.
-            if (perSample)
-                for (std::size_t m = 1; m < set.size(); ++m) set[m] *= kFactors[s % 4];
+            // -0.5, 0.25} the factor 0.5 gives {2, -0.25, 0.125}.
+            for (std::size_t m = 1; m < set.size(); ++m) set[m] *= factor;
             p.samples.insert(p.samples.end(), set.begin(), set.end());
         }
         setup.coefficientPorts = {p};
@@ -87,7 +95,11 @@
 }
 
 void check(const AllPoleCase& c) {
-    SCOPED_TRACE(c.name + ", structure " + std::to_string(c.structure) + ", " + literalOf(c.a));
+    SCOPED_TRACE(c.name + (c.changePerStep ? ", changing per step" : "") + ", structure " +
+                 std::to_string(c.structure) + ", " + literalOf(c.a));
+    // Without a port, or with a0 alone, the option would change nothing.
+    ASSERT_TRUE(!c.changePerStep || (c.source != CoeffSource::kDialog && c.a.size() > 1))
+        << "changePerStep needs port coefficients after a0";
     ParityOptions options;
     options.steps = kSteps;
     // Two steps run before the reset and two after it, so the restart is compared from states that
@@ -179,3 +191,48 @@
         check(logged);
     }
 }
+
+// The coefficients the port cases feed in: a parity run passes on constant ones just as well.
+TEST(AllPoleCodegenParity, PortCoefficientSequences) {
+    AllPoleCase c;
+    c.a = reals({2, -0.5, 0.25});
+    c.source = CoeffSource::kPortPerFrame;
+    EXPECT_EQ(setupOf(c).coefficientPorts.at(0).samples,
+              reals({2, -0.5, 0.25, 2, -0.5, 0.25, 2, -0.5, 0.25, 2, -0.5, 0.25}));
+    c.changePerStep = true;
+    EXPECT_EQ(setupOf(c).coefficientPorts.at(0).samples,
+              reals({2, -0.5, 0.25, 2, -0.25, 0.125, 2, 0.5, -0.25, 2, -0.125, 0.0625}));
+
+    c.source = CoeffSource::kPortPerSample;
+    const CxVec samples = setupOf(c).coefficientPorts.at(0).samples;
+    CxVec a1;
+    for (std::size_t i = 1; i < samples.size(); i += c.a.size()) a1.push_back(samples[i]);
+    EXPECT_EQ(a1, reals({-0.5, -0.25, 0.5, -0.125, -0.25, 0.5, -0.125, -0.5,
+                         0.5, -0.125, -0.5, -0.25, -0.125, -0.5, -0.25, 0.5}));
+}
+
+TEST(AllPoleCodegenParity, PortCoefficientsChangingPerStep) {
+    for (int structure : {0, 1}) {
+        AllPoleCase perFrame;
+        perFrame.name = "double, a0 = 2 from a port per frame, 3 channels";
+        perFrame.structure = structure;
+        perFrame.a = reals({2, -0.5, 0.25});
+        perFrame.source = CoeffSource::kPortPerFrame;
+        perFrame.changePerStep = true;
+        perFrame.channels = 3;
+        check(perFrame);
+
+        AllPoleCase unitA0 = perFrame;
+        unitA0.name = "single, a0 = 1 from a port per frame, complex input";
+        unitA0.a = reals({1, -0.5, 0.25});
+        unitA0.inputType = 1;
+        unitA0.complexInput = true;
+        unitA0.channels = 1;
+        check(unitA0);
+
+        AllPoleCase perSample = perFrame;
+        perSample.name = "double, a0 = 2 from a port per sample, 3 channels";
+        perSample.source = CoeffSource::kPortPerSample;
+        check(perSample);
+    }
+}
